The friend-list merge equivalence tests can pass without testing what they claim. A seeding statement that SQLite refuses, or a failed read of the rows of "friend", goes unnoticed. Both should fail the test and show the database's error, so that a broken case is not mistaken for equivalence.

Two helpers drop what the database tells them. friendTable() calls FDB_enumerateQuery and ignores its bool, so a failed SELECT leaves rows without any table lines and the function goes on to append the sequence line. exec() does return the bool of FDB_executeUpdate, but a seed that merely calls it as a statement loses the answer, and the error text is never requested. The tests presumably compare the lists friendTable() returns for different ways of merging, so a failure common to all of them looks like agreement.

Take a SELECT that fails on every call while the sequence reads as 9. Today each list is just "sequence=9", and comparing two of them succeeds. With the check, each call fails the test with the text SQLite gave. Or take exec("UPDATE friend SET statuss=1"): today it yields false and nothing else happens, so the case runs on unmodified rows. With the check it fails, showing the SQLite error, probably a "no such column" message, followed by the statement itself.

I put the checks inside the helpers rather than at each call, because a new seed then cannot forget them. EXPECT_TRUE suits this better than an ASSERT: friendTable() returns a value, which a fatal assertion does not allow, and a non-fatal failure still lets the remaining cases report. exec() no longer needs a result, so it becomes void; any caller that did use the bool would stop compiling, which makes that easy to check. Both database calls already accept a QString pointer for the error, and I convert the texts with toStdString() so that they stream into the assertion message.

The sqlite_sequence read keeps its "none" fallback, because a missing sequence is a legitimate value to compare there. An UPDATE that matches no row still counts as success, since SQLite does not treat it as an error. The checks pin down that the statements ran, and valid statements behave as before.

@@ -76,17 +76,24 @@
         parts << QStringLiteral("%1 || '=' || quote(%2)").arg(FDBTableName::quoted(c).replace('"', '\''),
                                                                FDBTableName::quoted(c));
     QStringList rows;
-    FDBDatabase::shared()->FDB_enumerateQuery(
+    // Checked here: reads that all fail would compare as equal tables.
+    QString error;
+    const bool read = FDBDatabase::shared()->FDB_enumerateQuery(
         QStringLiteral("SELECT %1 AS line FROM friend ORDER BY _id").arg(parts.join(" || ' ' || ")), {},
-        [&](const QVariantMap& row) { rows << row.value("line").toString(); });
+        [&](const QVariantMap& row) { rows << row.value("line").toString(); }, &error);
+    EXPECT_TRUE(read) << "table \"friend\" not read: " << error.toStdString();
     const auto seq = FDBDatabase::shared()->FDB_executeQuery(
         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='friend'"));
     rows << QStringLiteral("sequence=%1").arg(seq && !seq->isEmpty() ? seq->first().value("seq").toString() : "none");
     return rows;
 }
 
-bool exec(const QString& sql, const QVariantList& values = {}) {
-    return FDBDatabase::shared()->FDB_executeUpdate(sql, values);
+// Runs one seeding statement. A refused one fails the test with the database's
+// error and the statement: its case would otherwise run without its seed.
+void exec(const QString& sql, const QVariantList& values = {}) {
+    QString error;
+    const bool done = FDBDatabase::shared()->FDB_executeUpdate(sql, values, &error);
+    EXPECT_TRUE(done) << "seed refused: " << error.toStdString() << "\n  in: " << sql.toStdString();
 }
 
 QString fid(int i) { return QString::number(30000000 + i); }
